Make the main view's test host check the project it displays and say what went wrong. Today a failed setup step ends the run with status 1 and no word about which step it was. A picture is still taken, and counts as good, when the item it should show is missing from the project. The input run looks at just one typed byte and one pasted byte, so damage to neighbouring bytes goes unnoticed. Failed steps should be named on stderr, the names, scenes, dimmer and IR data should be read back before use, and the hex editing checks should cover the whole file.

The host has two jobs, writing pictures and driving real input, and both stand on the project that FillProject builds. FillProject folds its checked results into a single bool, and both callers turn false into `return 1` without printing anything. A refused bitmap, an index that does not load and an IR database that is not saved therefore look the same from outside: status 1 and nothing from the host to tell them apart.

The second weakness is in the picture loop. It selects the item of each case, shows it and counts a failure only when SaveWindowShot returns false. If a case names a file that the project lacks, the view still paints something, the PNG is still written and the run can still end in 0. The picture is then wrong in a way that only a person looking at it can notice.

The third is in the input run. After typing "c3" it tests that the length is 200 and that byte 0 is 0xC3. After the paste it tests that the length is 202 and that byte 200 is 0xC3. Bytes 1 to 199 are never looked at, and neither is byte 201, although it is the second of the two bytes that the paste is meant to carry.

RunInput already has the right reporting idea in its local lambda, which prints "FAILED:" with a description and counts. I want the same thing in the setup and in RunShots, so I turn the lambda into a small class, Checks, with the same call syntax. The existing `check(...)` lines in RunInput then stay as they are. The call also returns its condition, so a step that depends on another can be guarded by the check itself.

I could have kept the bool and put a print beside each `&& ok`, but that spreads the counting over every line and still leaves RunShots with its own counter. Stopping at the first failure would be simpler as well, yet the present code deliberately carries on after one, and a list of all the failed steps is more useful than the first alone. FillProject keeps going and reports through the object that it is given.

Two places in the setup can break before any report comes out. The damaged page is made by writing to bytes 170 and 171 of a vector whose size nobody tests, and the panel's name is set through the result of FindDevice without a null check. If the page were shorter than 172 bytes, or if the adds had all been refused, the host would run into undefined behaviour instead of saying what is wrong. Both become guarded checks. ShowPage also ignores the result of OpenNewPage, so that is checked too. It is enough to build the page once and copy it for the damaged variant.

A step that returns true is not proof that the data can be read again, so I add a read-back, CheckProject, which runs only when the filling had no failure. Running it after a failed fill would mostly repeat the same fault under other names. The area names file starts with a big-endian count, so its first two bytes have to be 0 and 3, and each of the three texts has to be present together with its NUL. The NUL matters because it makes the search match the end of a text and not just a prefix of a longer one.

For the scenes, a fresh CTPDMXIndexData loads what the first one wrote. Scene 20 is a good example: it is "Dinner" and has 8 channels, with level 222 on channel 6 and 3 on channel 7, because 259 modulo 256 is 3. Under the present lines a writer that dropped channel 7 but returned true would go unnoticed. With the read-back, both the channel count and the level comparison fail, and the message names scene 20. To keep the two sides from drifting apart, the names, the channel count per scene and the level formula move into shared constants and functions.

For the dimmer file I check that ReadDimmerFile leaves the list loaded and that the file is long enough for its header and six records, which is 50 + 6 * 32 = 242 bytes. I use a lower bound because the channel names and the device name follow the records. For the IR device it is enough to read the database again and ask IsLoaded: CTPDIRFileInfo documents that it counts as loaded only when all three files exist and the dataset and the models file hold together to their last byte.

Before each picture, HasSelected looks the item up directly in the document. A device selection needs the device and a flash file selection needs the file in that device's list. An IR model selection carries the model's name and not a file name, so for that kind I look for the models file. I do not compare the model's position in the list here, so this check says that the database file is present and no more. The empty selection has nothing to look up and passes. A file without data still counts as present, which is what the not-uploaded picture needs. A missing item does not stop the loop, so the other pictures are still taken, but the run ends in 1.

In the input run I compare the whole file with an expected vector. CountingBytes fills byte i with i * 7 + 0x20, so byte 1 is 0x27. After the typing, the expected content is that sequence with 0xC3 in byte 0. Suppose a typed digit spilled over and made byte 1 0x37: the present check sees length 200 and byte 0 equal to 0xC3 and passes, while the comparison fails. After the paste the expected vector gains 0xC3 and 0x27, so a paste of 0xC3 followed by any other value is caught as well.

The existing checks on length, byte 0 and byte 200 stay next to the new ones. When something breaks they give the narrower message, and the full comparison covers the rest. The comparison needs no separate length test, because the equality of FileBytes with a vector compares the sizes first.

The check that the project is modified is only meaningful if the project was unmodified just before the typing. FillProject clears the flag at its end, but the zoom, the mode change, the selections and the click all come between that and the first digit. I therefore check that the flag is still clear after the click and directly before the digits go in. I expect this to hold, because those actions probably change only the view's settings and the selection.

What a user of the host notices is limited to more text on stderr and a status of 1 in cases that used to pass by mistake. The success line of the input run keeps its wording, and the case list and the picture names are not touched. The heading comment gains a sentence about the reporting, and the comments on FillProject and RunShots have to describe the new behaviour.

@@ -5,7 +5,10 @@
 //                             mode change through the commands, then a click
 //                             into the hex editor and typed digits, a copy
 //                             and a paste; checks that the project's file
-//                             holds what was typed
+//                             holds what was typed and no other change
+// Both read the project back before they use it. A check that fails is named
+// on stderr and makes the exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,13 +48,44 @@
   return d;
 }
 
+// What FillProject writes and CheckProject expects to read back.
+constexpr const char* kAreaNames[] = {"Foyer", "Bar", "Terrace"};
+constexpr int kSceneCount = 3;
+constexpr const char* kSceneNames[kSceneCount] = {"Welcome", "Dinner", "Cleaning"};
+constexpr int kDimmerChannels = 6;
+
+// Scenes 10, 20 and 30 get 4, 8 and 12 channels.
+constexpr int SceneChannels(int n) { return 4 * n; }
+
+// The factor spreads the levels and the modulo keeps them in a byte: channel 6 gets 222, channel 7
+// gets 259 % 256 = 3.
+constexpr int SceneLevel(int channel) { return (channel * 37) % 256; }
+
+// Names each failed check on stderr and counts it. The call returns the condition, so that a step
+// which needs another can be guarded by its check.
+class Checks {
+ public:
+  bool operator()(bool ok, const std::string& what) {
+    if (!ok) {
+      std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+      ++m_failures;
+    }
+    return ok;
+  }
+  bool AllPassed() const { return m_failures == 0; }
+  int ExitCode() const { return AllPassed() ? 0 : 1; }
+
+ private:
+  int m_failures = 0;
+};
+
 // A page with a backdrop and three widgets.
-std::vector<BYTE> ShowPage() {
+std::vector<BYTE> ShowPage(Checks& check) {
   // The backdrop name has to match the bitmap that FillProject adds, since the page refers to it
   // by name. FillProject uses these bytes twice: as they are for PAGE0001PAG_ and altered for the
   // damaged page.
   CTPPageEd page;
-  OpenNewPage(&page, kPanel, kBox);
+  check(OpenNewPage(&page, kPanel, kBox), "a new page opens in the page editor");
   page.SetBackdropName("BACK____BMP_", 0, 0);
   page.AddWidget(20, 20, 1);
   page.AddWidget(20, 60, 2);
@@ -59,15 +93,14 @@
   return page.Data();
 }
 
-// Returns false if a checked step fails, but still carries out the later ones, except where a step
+// Reports each checked step that fails, but still carries out the later ones, except where a step
 // needs the one directly before it.
-bool FillProject(CKestruneDoc* doc) {
-  bool ok = true;
+void FillProject(CKestruneDoc* doc, Checks& check) {
   auto add = [&](int code, int box, const char* name, const std::vector<BYTE>& data) {
-    // The call stands before "&& ok" so that an earlier failure does not short-circuit this add.
-    ok = doc->AddFile(MakeFile(code, box, name, data), false) && ok;
+    check(doc->AddFile(MakeFile(code, box, name, data), false), std::string("the project takes ") + name);
   };
-  add(kPanel, kBox, "PAGE0001PAG_", ShowPage());
+  const std::vector<BYTE> page = ShowPage(check);
+  add(kPanel, kBox, "PAGE0001PAG_", page);
   add(kPanel, kBox, "BACK____BMP_", PanelBitmapBytes(160, 120, 1));
   add(kPanel, kBox, "LOGO____BMP_", PanelBitmapBytes(96, 48, 0));
   add(kPanel, kBox, "SMALL___FNT_", FixedFontBytes());
@@ -78,40 +111,39 @@
   // Empty data makes this the file for the not-uploaded picture.
   add(kPanel, kBox, "PAGE0002PAG_", {});
   // A page whose second record claims more bytes than the page holds.
-  std::vector<BYTE> damaged = ShowPage();
+  std::vector<BYTE> damaged = page;
   // The second record starts at byte 160 and its two size bytes sit at offset 10, so bytes 170 and
   // 171 become 0xFFFF, a claim of 65535 bytes.
-  damaged[160 + 10] = damaged[160 + 11] = 0xFF;
+  if (check(damaged.size() > 160 + 11, "the page holds the size of its second record"))
+    damaged[160 + 10] = damaged[160 + 11] = 0xFF;
   add(kPanel, kBox, "PAGE0003PAG_", damaged);
-  // The device is looked up without a null check, so this has to follow the adds for the same code
-  // and box. 11 is the length of the name.
-  doc->FindDevice(kPanel, kBox)->SetName("Foyer panel", 11);
+  // The adds above make the device, so this has to follow them. 11 is the length of the name.
+  CDeviceData* panel = doc->FindDevice(kPanel, kBox);
+  if (check(panel != nullptr, "the project has the panel")) panel->SetName("Foyer panel", 11);
   // Names, scenes and dimmer data through their editors' own writers.
   CTPNamesFileInfo areas(1);
-  for (const char* text : {"Foyer", "Bar", "Terrace"}) areas.AddName(text);
+  for (const char* text : kAreaNames) areas.AddName(text);
   auto* names = new CFFile;
   names->SetDevice(kPanel, kBox);
   names->SetName(NamesFileName(1));
-  ok = areas.Write(names) && doc->AddFile(names, false) && ok;
+  check(areas.Write(names) && doc->AddFile(names, false), "the project takes the area names");
   // The order matters: the index is created, loaded, given its scenes and only then written back.
-  ok = CTPDMXIndexData::CreateSceneIndex(kPanel, kBox) && ok;
+  check(CTPDMXIndexData::CreateSceneIndex(kPanel, kBox), "an empty scene index is created");
   CTPDMXIndexData index;
-  ok = index.Load(kPanel, kBox) && ok;
-  for (int n = 1; n <= 3; ++n) {
+  check(index.Load(kPanel, kBox), "the empty scene index loads");
+  for (int n = 1; n <= kSceneCount; ++n) {
     auto* scene = new CTPDMXScene;
     scene->SetNumber(n * 10);
     scene->SetArea(n);
     scene->SetPreset(1);
-    scene->SetName(n == 1 ? "Welcome" : n == 2 ? "Dinner" : "Cleaning");
-    // Scenes 10, 20 and 30 get 4, 8 and 12 channels. The factor spreads the levels and the modulo
-    // keeps them in a byte: channel 6 gets 222, channel 7 gets 259 % 256 = 3.
-    for (int c = 1; c <= 4 * n; ++c) scene->SetLevel(c, (c * 37) % 256);
-    ok = index.AddScene(scene) && ok;
-  }
-  ok = index.WriteSceneIndex() && ok;
+    scene->SetName(kSceneNames[n - 1]);
+    for (int c = 1; c <= SceneChannels(n); ++c) scene->SetLevel(c, SceneLevel(c));
+    check(index.AddScene(scene), "the index takes scene " + std::to_string(n * 10));
+  }
+  check(index.WriteSceneIndex(), "the scenes are written");
   CTPDMXDimChs channels;
-  channels.SetChannelCount(6);
-  ok = channels.NewDimmerFile(Identity(kPanel, kBox)) && ok;
+  channels.SetChannelCount(kDimmerChannels);
+  check(channels.NewDimmerFile(Identity(kPanel, kBox)), "the dimmer file is created");
   // An IR device with two models and two components.
   add(kIr, kIrBox, "README__TXT_", CountingBytes(8));
   CTPDIRFileInfo ir;
@@ -127,11 +159,56 @@
   // Runs after Amp has been tied to the DVD model and before Save, so the saved files reflect that
   // link. Screen is given no model here.
   ir.UpdateModelsInUse();
-  ok = ir.Save(FALSE) && ok;
+  check(ir.Save(FALSE), "the IR database is saved");
   // Clearing the flag last lets RunInput's modified check prove that the typing, not this setup,
   // changed the project.
   doc->SetModifiedFlag(FALSE);
-  return ok;
+}
+
+// Null when the project lacks the device or the file.
+CFFile* FindFile(CKestruneDoc* doc, int code, int box, const char* name) {
+  CDeviceData* device = doc->FindDevice(code, box);
+  CFFiles* files = device ? device->GetFlashFiles() : nullptr;
+  int index = -1;
+  return files && files->FindByName(name, &index) ? files->GetFile(index) : nullptr;
+}
+
+// Looks for the text together with its NUL, so that the start of a longer text does not count.
+bool HoldsText(const FileBytes& bytes, const char* text) {
+  return std::search(bytes.begin(), bytes.end(), text, text + std::strlen(text) + 1) != bytes.end();
+}
+
+// Reads back what the editors' writers put into the project, with fresh objects.
+void CheckProject(CKestruneDoc* doc, Checks& check) {
+  const CFFile* areas = FindFile(doc, kPanel, kBox, NamesFileName(1));
+  if (check(areas && areas->GetDataLength() >= 2, "the area names are in the project")) {
+    // The file starts with its count, a big-endian word.
+    check(areas->Data()[0] == 0 && areas->Data()[1] == 3, "the area names file counts three names");
+    for (const char* text : kAreaNames)
+      check(HoldsText(areas->Data(), text), std::string("the area names file holds ") + text);
+  }
+  CTPDMXIndexData index;
+  check(index.Load(kPanel, kBox) && index.GetSceneCount() == kSceneCount, "the written scenes load");
+  for (int n = 1; n <= kSceneCount; ++n) {
+    const std::string which = "scene " + std::to_string(n * 10);
+    CTPDMXScene* scene = nullptr;
+    if (!check(index.FindScene(&scene, n * 10), which + " is found")) continue;
+    check(scene->GetName() == kSceneNames[n - 1], which + " keeps its name");
+    check(scene->GetChannelCount() == SceneChannels(n), which + " keeps its channel count");
+    bool same = true;
+    for (int c = 1; c <= SceneChannels(n); ++c) same = same && scene->GetLevel(c) == SceneLevel(c);
+    check(same, which + " keeps its levels");
+  }
+  CTPDMXDimChs channels;
+  channels.ReadDimmerFile(Identity(kPanel, kBox));
+  check(channels.IsLoaded(), "the dimmer file loads");
+  // Names follow the records, so the header and the records are the least the file can hold.
+  const CFFile* dimmer = FindFile(doc, kPanel, kBox, dimmerfile::kFileName);
+  check(dimmer && dimmer->GetDataLength() >= dimmerfile::kHeaderSize + kDimmerChannels * dimmerfile::kRecordSize,
+        "the dimmer file has room for its records");
+  CTPDIRFileInfo ir;
+  ir.Read(Identity(kIr, kIrBox));
+  check(ir.IsLoaded(), "the saved IR database loads");
 }
 
 // One picture: the name becomes the PNG's file name, and mode, zoom and tba are set anew for each
@@ -218,15 +295,40 @@
   PumpMessagesFor(30);
 }
 
-// One window serves all cases. A picture that cannot be saved is counted and the rest are still
-// taken; the result is 1 after any failure. The session is declared before the host so that it
-// outlives it.
+// Fills the host's project and reads it back; false when the run cannot go on. After a failed fill
+// the read-back would only repeat the same fault, so it is left out.
+bool OpenProject(ViewHost& host, Checks& check) {
+  if (!check(host.View() != nullptr, "the frame opens with the main view")) return false;
+  FillProject(host.Doc(), check);
+  if (check.AllPassed()) CheckProject(host.Doc(), check);
+  return check.AllPassed();
+}
+
+// Whether the project holds the item that the selection names. An IR model's selection carries the
+// model's name, so the models file is looked up for it.
+bool HasSelected(CKestruneDoc* doc, const CSelObj& sel) {
+  switch (sel.GetKind()) {
+    case SELKIND_DEVICE:
+      return doc->FindDevice(sel.m_nDeviceCode, sel.m_nBox) != nullptr;
+    case SELKIND_FLASHFILE:
+      return FindFile(doc, sel.m_nDeviceCode, sel.m_nBox, sel.m_szName) != nullptr;
+    case SELKIND_IRMODEL:
+      return FindFile(doc, sel.m_nDeviceCode, sel.m_nBox, kIRModelsName) != nullptr;
+    default:
+      return true;
+  }
+}
+
+// One window serves all cases. A case whose item is missing or whose picture cannot be saved is
+// counted and the rest are still taken; the result is 1 after any failure. The session is declared
+// before the host so that it outlives it.
 int RunShots(const std::string& dir) {
   Session session;
-  int failures = 0;
+  Checks check;
   ViewHost host(560, 420, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
-  if (!host.View() || !FillProject(host.Doc())) return 1;
+  if (!OpenProject(host, check)) return 1;
   for (const ShotCase& c : Shots()) {
+    check(HasSelected(host.Doc(), c.selection), std::string(c.name) + ": the project has its item");
     session.Options().SetViewIndex(c.mode);
     session.Options().SetZoom(c.zoom);
     session.Options().SetTBA(static_cast<int>(c.tba));
@@ -237,9 +339,9 @@
     Show(host);
     Show(host);
     const std::string path = dir + "/" + c.name + ".png";
-    if (!SaveWindowShot(host.Frame()->m_hWnd, path.c_str())) ++failures;
-  }
-  return failures == 0 ? 0 : 1;
+    check(SaveWindowShot(host.Frame()->m_hWnd, path.c_str()), std::string(c.name) + ": the picture is saved");
+  }
+  return check.ExitCode();
 }
 
 // The test input moves the real pointer, which needs screen rather than client coordinates.
@@ -259,14 +361,8 @@
     return 77;
   }
   ViewHost host(560, 420, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
-  if (!host.View() || !FillProject(host.Doc())) return 1;
-  int failures = 0;
-  auto check = [&](bool ok, const char* what) {
-    if (!ok) {
-      std::fprintf(stderr, "FAILED: %s\n", what);
-      ++failures;
-    }
-  };
+  Checks check;
+  if (!OpenProject(host, check)) return 1;
   CViewDefault* view = host.View();
   // The page at zoom 2, as the frame's zoom command gives it.
   host.Select(FileSelection(kPanel, kBox, "PAGE0001PAG_"));
@@ -294,11 +390,15 @@
   const POINT first = ScreenPoint(edit.m_hWnd, model.HexX() + model.CharWidth() / 2, model.LineHeight() / 2);
   input.Tap(first);
   PumpMessagesFor(100);
+  check(host.Doc()->IsModified() == FALSE, "the project is unmodified before the typing");
   input.Type("c3");
   PumpMessagesFor(100);
   CFFile* file = host.Doc()->GetSelectedFile(host.Doc()->GetSelection());
   // The length must still be 200, because typed digits overwrite and do not insert.
   check(file && file->GetDataLength() == 200 && file->Data()[0] == 0xC3, "typed digits reach the file");
+  std::vector<BYTE> expected = CountingBytes(200);
+  expected[0] = 0xC3;
+  check(file && file->Data() == expected, "the typing changes no other byte");
   check(host.Doc()->IsModified() != FALSE, "the project is modified");
   // Copy the first two bytes with Shift+Right twice and Ctrl+C, paste at the end.
   input.Tap(first);
@@ -315,14 +415,18 @@
   check(file && file->GetDataLength() == 202, "one paste of two bytes");
   // The length is tested again so that index 200 is read only if the paste really grew the file.
   check(file && file->GetDataLength() == 202 && file->Data()[200] == 0xC3, "the pasted bytes");
+  // The copy took the typed byte 0 and the untouched byte 1, which is 1 * 7 + 0x20 = 0x27.
+  expected.push_back(0xC3);
+  expected.push_back(0x27);
+  check(file && file->Data() == expected, "the paste appends both bytes and changes no other");
   // Back to graphic mode: the editor goes, the page comes back.
   view->SendMessage(WM_COMMAND, 32864, 0);
   host.Select(FileSelection(kPanel, kBox, "PAGE0001PAG_"));
   Show(host);
   check(!edit.IsWindowVisible(), "graphic mode hides the editor");
   check(view->GetRememberedDisplayType() == kDisplayPage, "graphic mode shows the page");
-  if (failures == 0) std::printf("real input: all checks passed\n");
-  return failures == 0 ? 0 : 1;
+  if (check.AllPassed()) std::printf("real input: all checks passed\n");
+  return check.ExitCode();
 }
 
 }  // namespace
